The recording render device in the 3D half tests logs too little about each part it draws. It keeps only the number of lights a part receives, so a wrong light in the right quantity passes. It also logs texture calls apart from drawings, so a part drawn while the other slot's set is in stage 0 goes unnoticed. Let a test see which lights each part received and which texture stage 0 held at that moment. Then cover light reach, refused sets, slots with several materials, and a secondary set that is replaced between frames.

The recording device is the only place where these tests can see what the 3D half asks of the renderer. `DrawObjectFull` pushes one `DrawCall` per part, and `SetTexture` pushes a stage and a texture onto `textures`. Each log is in order on its own, but nothing relates the two. From `draws` and `textures` side by side, a test cannot tell which texture call came before which drawing.

The second gap is in the lights. `DrawObjectFull` receives a `LightList`, which is a pointer to an array of `CLight*` plus a count, and it stores only `lights.count`. The comment in the draw test says that only `near` is passed on, yet the check below that comment is `EXPECT_EQ(world->device.draws[0].lights, 1u)`. The comment therefore makes a stronger claim than the check.

A concrete input shows the difference. Suppose the half passed on the switched-off light `off` instead of `near`. The count would still be 1 and the present check would pass. With the list itself recorded, the first drawing would hold `&off` while the test expects a vector holding just `&near`, so it fails. With the correct behaviour the count is 1 and the vector is exactly `{&near}`, and both checks pass.

The texture gap has a similar example. Suppose the half set the primary set, then the secondary set, and only then drew both parts. The texture log would look the same as in the correct sequence, and so would the order of the parts. With the stage's content copied at the moment of drawing, the first part would show the secondary slot's set, and the comparison with `GetPrimarySlot()->set` would fail.

I considered merging both logs into one event list with a kind for each event. That would also give the order, but the tests read `draws` and `textures` directly by index and size, so they would all have to change. Copying the state into the `DrawCall` fits better: the struct already describes itself as a call with the changeable state copied at that moment, and the alpha and the lit flag are kept there for the same reason.

The lights have to be copied as a vector rather than kept as the `LightList`. The list only points at the caller's array, which need not outlive the call. A `std::vector<CLight*>` built from the pointer and the count is safe for an empty list too, because a null pointer plus a count of 0 gives an empty range. The `lights` count stays in the struct, so the existing check on it stays valid.

For the texture, the device needs to know what stage 0 holds. `SetTexture` is where that changes, and a refusal must not change it: a refused call leaves the earlier texture in place. So the refusal returns 0 first, and only then is the stage updated. The condition for refusing and the results 0 and 1 remain what they are. I track only stage 0, because that is where the slots' sets go, and the new checks need no other stage.

The failure test is a good place for this. While the primary set is refused, three frames give three drawings, all of `d`. Each of them should happen with the secondary set in stage 0, which shows that skipping the first slot does not disturb the second. Once the refusal moves from the set to part `a`, the log holds six drawings, and each part should be drawn with the set of its own slot. Choosing the expected slot by whether the part is `d` covers all six in one loop.

The reach of a light deserves its own cases. The comment in the draw test states the rule as range plus 10, with 4 against 12 as the accepted example, so the existing distances leave a wide space around the limit. I place lights with range 2 at 10 and at 14 from the object, and lights with range 20 at 28 and at 32. The first of each pair is inside its limit of 12 or 30, and the second is outside it. The longer pair also shows that the range itself counts and not some fixed distance.

Two diagonal offsets check that the distance is the straight-line one. An offset of (6, 8, 0) is 10 away and should be accepted at range 2, although its components add up to 14. An offset of (-12, -9, 0) is 15 away and should be refused, although neither component exceeds 12. A switched-off light 1 away completes the table. I keep away from a distance of exactly range plus 10, because whether the limit is inclusive is not stated there.

All these lights go into one frame, the first one the object draws. A separate frame per case would start with lighting that has probably settled in the frame before, and the result could then depend on when the half gathers its lights again. In one frame every case is judged under the same conditions. I count each light's occurrences in the list instead of comparing whole vectors, since the order in which the lights are passed on is not part of the rule.

The other new case is a slot with more than one material. Two parts per slot with different material keys make two entries in each slot, and every part should be drawn with its slot's set and its own entry's material. Then `SetTextureSets("none", "bark")` replaces the secondary set and the next frame is checked again. The word none keeps the primary set, so the primary parts must still see the old texture while the secondary parts see `bark`.

Those checks need the drawing of a given part, and I would rather not assume the order of the entries within a slot. A small lookup on the device, `FindDraw`, returns the first logged drawing of a part, or null when there is none. Tests assert that the result is not null before they read it, so a missing drawing fails cleanly instead of crashing. The size of `draws` is checked as well, which catches a part that is drawn twice.

Everything stays within the test file and uses what its includes already offer: `std::find_if` and `std::count` come from `<algorithm>`. The `DrawCall` fields go at the end of the struct, so the initialiser in `DrawObjectFull` only grows at its tail. The present checks all stay as they are. I see no reason for the half itself to change, because the new expectations follow from the rules that these tests already state in their comments and checks.

@@ -50,10 +50,15 @@
     // came with its lighting kept from an earlier drawing.
     float alpha;
     bool lit;
+    // What stage 0 held while the part was drawn.
+    CTexture* stage0;
+    // The lights the part was given, copied because the list only points at its caller's array.
+    std::vector<CLight*> reaching;
 };
 
 // Stands in for the renderer: it logs texture and part calls in order and answers success for
-// everything else. A test can name one texture or one part to be refused.
+// everything else. Each part call also keeps the texture of stage 0 and the lights it came with.
+// A test can name one texture or one part to be refused.
 class RecordingDevice : public CVisualizator {
 public:
     int SetFogColor(std::uint32_t) override { return 1; }
@@ -67,7 +72,12 @@
     // refusedTexture is null by default, and clearing a stage would otherwise count as refused.
     int SetTexture(int stage, CTexture* texture) override {
         textures.push_back({stage, texture});
-        return texture && texture == refusedTexture ? 0 : 1;
+        if (texture && texture == refusedTexture)
+            return 0;
+        // Only an accepted call changes the stage; a refused one leaves the earlier texture there.
+        if (stage == 0)
+            stage0 = texture;
+        return 1;
     }
     int DrawTransformed(TexturedVertex*, std::uint32_t, std::uint16_t*, std::uint32_t) override { return 1; }
     int DrawObjectFull(CFigure* figure, const LightList& lights, CMaterial* material, std::uint8_t fog,
@@ -77,7 +87,8 @@
         // -1 marks a call without a material.
         draws.push_back({figure, material, fog, lights.count, first, second,
                          material ? material->Description().diffuse[3] : -1.0f,
-                         (figure->GetFlags() & kFigureLit) != 0});
+                         (figure->GetFlags() & kFigureLit) != 0, stage0,
+                         std::vector<CLight*>(lights.lights, lights.lights + lights.count)});
         // A refused part is in the log but gets neither the drawn nor the lit flag, and this keeps
         // the object's lighting from settling.
         if (figure == refusedPart)
@@ -103,8 +114,17 @@
     void GetGamma(float*, float*, float*) override {}
     bool RestoreSurfaces() override { return true; }
 
+    // The first logged drawing of the part, or null when there is none.
+    const DrawCall* FindDraw(const CFigure* part) const {
+        const auto it = std::find_if(draws.begin(), draws.end(),
+                                     [part](const DrawCall& c) { return c.part == part; });
+        return it == draws.end() ? nullptr : &*it;
+    }
+
     std::vector<std::pair<int, CTexture*>> textures;
     std::vector<DrawCall> draws;
+    // What stage 0 holds now.
+    CTexture* stage0 = nullptr;
     CTexture* refusedTexture = nullptr;
     CFigure* refusedPart = nullptr;
     // Gives each part its screen area. An empty rectangle is the default, and tests of the screen
@@ -375,6 +395,13 @@
     // Only near is passed on. It is 4 away against 2 + 10 = 12; far is 30 away against 15, off is
     // close but switched off, and the directional sun is not part of this count.
     EXPECT_EQ(world->device.draws[0].lights, 1u);
+    // The count would also be right with a wrong light, so the light itself is compared, and for
+    // the parts of both slots.
+    EXPECT_EQ(world->device.draws[0].reaching, std::vector<CLight*>{&near});
+    EXPECT_EQ(world->device.draws[1].reaching, std::vector<CLight*>{&near});
+    // Each part is drawn while the set of its own slot is in stage 0.
+    EXPECT_EQ(world->device.draws[0].stage0, half->GetPrimarySlot()->set);
+    EXPECT_EQ(world->device.draws[1].stage0, half->GetSecondarySlot()->set);
     EXPECT_EQ(world->device.draws[0].fog, 200);
     const auto& t = world->device.textures;
     // Stage 0 is set once per slot, not once per part. The last call empties stage 1, so that no
@@ -434,8 +461,11 @@
     // Refusing the primary set leaves out both of its parts, a and b, but not the secondary slot:
     // three frames give three draws, all of d.
     ASSERT_EQ(world->device.draws.size(), 3u);
-    for (const DrawCall& c : world->device.draws)
+    for (const DrawCall& c : world->device.draws) {
         EXPECT_EQ(c.part, d);
+        // The refused set before it does not keep the secondary set from its stage.
+        EXPECT_EQ(c.stage0, half->GetSecondarySlot()->set);
+    }
     EXPECT_EQ(half->GetReported(),
               std::vector<std::string>{"CObject3DClientSpecific::Draw.\n SetTexture failed.\n"});
 
@@ -448,12 +478,100 @@
     // The failure of a does not hold back the parts after it.
     EXPECT_EQ(world->device.draws.size(), 6u);
     EXPECT_EQ(world->device.draws[1].part, b);
+    // With the primary set accepted again, every part is drawn with the set of its own slot.
+    for (const DrawCall& c : world->device.draws)
+        EXPECT_EQ(c.stage0, (c.part == d ? half->GetSecondarySlot() : half->GetPrimarySlot())->set);
     // One message per kind of failure, however many frames repeat it. The half remembers the
     // texts, so the log does not fill at frame rate.
     EXPECT_EQ(half->GetReported().size(), 2u);
     EXPECT_EQ(half->GetReported()[1], "CObject3DClientSpecific::Draw.\n CFigure::Draw failed.\n");
     // A part that failed is not lit: the lighting does not settle.
     EXPECT_FALSE(object->GetFlags() & kObjectLightingSettled);
+}
+
+// A point light that is on reaches the object up to its range plus 10. All the lights are seen by
+// one frame, so no case depends on lighting kept from an earlier one.
+TEST_F(Object3DHalfTest, PointLightsReachTenBeyondTheirRange) {
+    CFigure* a = AddPart("a", 1, 3);
+    CFigure* d = AddPart("d", 2, 4);
+    struct Case {
+        const char* name;
+        Vector3 offset; // from the object at (10, 20, 0)
+        float range;
+        bool on;
+        bool reaches;
+    };
+    // The limits are 12 for range 2 and 30 for range 20. The diagonal offsets are 10 and 15 long:
+    // the first adds up to more than 12, the second has no component above 12.
+    const Case cases[] = {{"range 2, 10 away", {10, 0, 0}, 2.0f, true, true},
+                          {"range 2, 14 away", {14, 0, 0}, 2.0f, true, false},
+                          {"range 20, 28 away", {0, -28, 0}, 20.0f, true, true},
+                          {"range 20, 32 away", {0, -32, 0}, 20.0f, true, false},
+                          {"range 2, 10 away diagonally", {6, 8, 0}, 2.0f, true, true},
+                          {"range 2, 15 away diagonally", {-12, -9, 0}, 2.0f, true, false},
+                          {"switched off, 1 away", {1, 0, 0}, 5.0f, false, false}};
+    std::vector<std::unique_ptr<CLight>> lights;
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        lights.push_back(std::make_unique<CLight>(kLightTypePoint));
+        CLight& light = *lights.back();
+        light.SetPoint(Vector3{1, 1, 1}, Vector3{10.0f + c.offset.x, 20.0f + c.offset.y, c.offset.z});
+        light.SetRange(c.range);
+        if (!c.on)
+            light.SetFlags(light.GetFlags() | CLight::kFlagOff);
+        world->lights.push_back(&light);
+        if (c.reaches)
+            ++expected;
+    }
+    EXPECT_EQ(object->Draw(0), 1);
+    // The lights belong to this test, so the world forgets them before they go.
+    world->lights.clear();
+    for (const CFigure* part : {a, d}) {
+        const DrawCall* call = world->device.FindDraw(part);
+        ASSERT_NE(call, nullptr) << part->GetName();
+        EXPECT_EQ(call->reaching.size(), expected) << part->GetName();
+        // Counted one by one, because the order of the list is not part of the rule.
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(std::count(call->reaching.begin(), call->reaching.end(), lights[i].get()),
+                      cases[i].reaches ? 1 : 0)
+                << part->GetName() << ", " << cases[i].name;
+    }
+}
+
+// A slot's set serves all the materials of the slot, and a set that was replaced between two
+// frames is in place when the next frame draws the slot's parts.
+TEST_F(Object3DHalfTest, EveryMaterialOfASlotIsDrawnWithTheSlotsSet) {
+    CFigure* a1 = AddPart("a1", 1, 3);
+    CFigure* a2 = AddPart("a2", 1, 4);
+    CFigure* d1 = AddPart("d1", 2, 3);
+    CFigure* d2 = AddPart("d2", 2, 4);
+    const auto expectDrawn = [&](CFigure* part, CTexture* set, CMaterial* material) {
+        const DrawCall* call = world->device.FindDraw(part);
+        ASSERT_NE(call, nullptr) << part->GetName();
+        EXPECT_EQ(call->stage0, set) << part->GetName();
+        EXPECT_EQ(call->material, material) << part->GetName();
+    };
+    const auto expectFrame = [&](CTexture* primarySet, CTexture* secondarySet) {
+        world->device.draws.clear();
+        EXPECT_EQ(object->Draw(0), 1);
+        EXPECT_EQ(world->device.draws.size(), 4u);
+        const auto& primary = half->GetPrimarySlot()->entries;
+        const auto& secondary = half->GetSecondarySlot()->entries;
+        ASSERT_EQ(primary.size(), 2u);
+        ASSERT_EQ(secondary.size(), 2u);
+        expectDrawn(a1, primarySet, primary[0].material);
+        expectDrawn(a2, primarySet, primary[1].material);
+        expectDrawn(d1, secondarySet, secondary[0].material);
+        expectDrawn(d2, secondarySet, secondary[1].material);
+    };
+    CTexture* primarySet = half->GetPrimarySlot()->set;
+    expectFrame(primarySet, half->GetSecondarySlot()->set);
+
+    CTexture* bark = world->textures->GetTexture(2, "bark");
+    ASSERT_NE(bark, nullptr);
+    // The word none keeps the primary set, so only the secondary parts change their texture.
+    EXPECT_EQ(half->SetTextureSets("none", "bark"), 1);
+    expectFrame(primarySet, bark);
 }
 
 TEST_F(Object3DHalfTest, ScreenRectangleCoversPickableParts) {
